The codec tests check encoding and decoding separately, so no test shows that a value keeps its number and its type when it is encoded to registers and decoded again. The type codes that tie a typed value to its register count are not checked directly either, so a uint8 classified as a uint16 could go unnoticed. Please cover the type code of each supported value type, and the round trip of each type in lists. Please also add the missing list cases for uint8 and uint32, a single coil, and the refusal of a plain double.

The codec has two halves, `encodeRegisters` and `decodeRegisters`, and the tests treat them as unrelated functions. Encoding is compared with registers written out by hand, and decoding starts from registers written out by hand. Each half can therefore be right for its own examples while the two disagree on a type that one set of examples leaves out. Bool is such a type: the decode rows include coils, but the encode rows have no coil value.

The second gap is the type code itself. `dataTypeOf` maps a variant to its `DataType`, `metaTypeOf` maps the code back to a variant type, and `registersPerValue` gives the width. These three functions are declared next to the codec, and the encoder probably relies on at least some of them, but the tests never call them. An indirect check is weak here. `comm::u8(0xC8)` fills one register with 0x00C8, and it would give that same register if `dataTypeOf` wrongly called it a uint16.

So I want a small table test for the codes, placed before the encoding tests because the rest builds on it. Each row gives a typed value, its code and its register count, for example `comm::u8(200)` with 17 and 1, or `comm::u32(70000)` with 19 and 2. I write the codes as plain numbers and not as enumerators, because the communication server receives the number. If both sides of the comparison used the enumerator, a renumbered code would still pass.

The same test also checks the reverse mapping, that `metaTypeOf` of the code equals the variant type of the value. I use `QVERIFY` with `==` for that check, since `typedText` already compares `QMetaType` objects with that operator. The start value of `type` does not matter, because the test stops at the first `QVERIFY` if `dataTypeOf` returns false.

For the round trip I use lists of one type each, since `decodeRegisters` takes one type and one count. The test asks `dataTypeOf` for the type of the first item, encodes the list, checks the number of registers, decodes the same count and compares the results as `typedText`. Comparing the text matters: `comm::u16(1)` and `comm::i16(1)` both occupy a register holding 0x0001, and only the type tells them apart after decoding.

The values sit mostly at the limits of their types: -32768 and 32767 for int16, 0 and 255 for uint8, 0 and 65535 for uint16. For uint32 I pair the maximum with 0x00010002, because the maximum has two equal words and would hide a word swap between encoder and decoder. That list has to give four registers, two per value. The floats are 0.1f and -1e30f, which both need the low word, unlike values such as 2.0f whose low word is zero. I leave NaN out, because its text form says little about its bits.

A round trip alone would not be enough. If both halves put the low word first, every uint32 would still come back intact while the wire order was wrong. That is why the rows with explicit registers stay and gain a few neighbours. The existing mixed list holds a uint16, a float and an int16. A new one holds `comm::u8(5)` followed by `comm::u32(0xDEADBEEF)`, and it must give 0x0005, 0xDEAD, 0xBEEF. This shows that a one-register item does not disturb the two-register item after it.

On the refusing side, the present rows cover a plain int but not a plain double. That is an easy mistake for a caller, because a C++ literal such as 1.5 is a double while the supported type is float. `RegisterCodec.h` promises false for any type outside `DataType.h`, so `QVariant(1.5)` has to be refused and not narrowed silently. The comment above those rows lists what is refused, so it has to mention double as well.

For decoding, the present coil row asks for three coils and gets a list. With a count of 1 the header promises a bare value, so registers {0} with code 11 must decode to `comm::boolean(false)` and not to a list of one item. Two uint8 values from 0x12AB and 0x34CD must give 0xAB and 0xCD, so the high byte is dropped for each item. Two uint32 values from 0x0000, 0x0001, 0xFFFF, 0xFFFF must give 1 and 4294967295.

I deliberately do not state which register value an encoded true has. The header says only that a Bool is one coil, so the round trip pins what matters: one entry per coil, and the same booleans back. All of this rests on declared behaviour, so the program itself needs no change. The test does need `link/DataType.h` by name, because it now calls functions declared there directly and should not depend on the codec header to bring them in.

@@ -1,4 +1,5 @@
-// Values <-> registers, device names, port names and port problems of the RTU server.
+// Type codes, values <-> registers, device names, port names and port problems of the RTU server.
+#include "link/DataType.h"
 #include "link/Result.h"
 #include "link/rtu/DeviceName.h"
 #include "link/PortList.h"
@@ -16,6 +17,32 @@
 class TestLinkCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void typeCode_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("registers");
+        // The codes are written as numbers, because the server is given the number: a renumbered
+        // enumerator has to fail here.
+        QTest::newRow("int16") << comm::i16(-2) << 2 << 1;
+        QTest::newRow("float") << comm::f32(1.5f) << 4 << 2;
+        QTest::newRow("bool") << comm::boolean(true) << 11 << 1;
+        QTest::newRow("uint8") << comm::u8(200) << 17 << 1;
+        QTest::newRow("uint16") << comm::u16(40000) << 18 << 1;
+        QTest::newRow("uint32") << comm::u32(70000) << 19 << 2;
+    }
+    void typeCode()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, code);
+        QFETCH(int, registers);
+        DataType type{};
+        QVERIFY(comm::dataTypeOf(value, &type));
+        QCOMPARE(int(type), code);
+        QVERIFY(comm::metaTypeOf(type) == value.metaType());
+        QCOMPARE(comm::registersPerValue(type), registers);
+    }
+
     void encode_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -34,9 +61,12 @@
         // (0x40000000) fills two, and -1 fills one, for four in total.
         QTest::newRow("list in order") << QVariant(QVariantList{comm::u16(1), comm::f32(2.0f), comm::i16(-1)}) << true
                                        << Registers{0x0001, 0x4000, 0x0000, 0xFFFF};
-        // Only the typed wrappers from `comm` can be encoded. A plain int, text, an empty list or
-        // a list containing text is refused.
+        QTest::newRow("uint32 after uint8") << QVariant(QVariantList{comm::u8(5), comm::u32(0xDEADBEEF)}) << true
+                                            << Registers{0x0005, 0xDEAD, 0xBEEF};
+        // Only the typed wrappers from `comm` can be encoded. A plain int or double, text, an empty
+        // list or a list containing text is refused.
         QTest::newRow("plain int") << QVariant(5) << false << Registers{};
+        QTest::newRow("plain double") << QVariant(1.5) << false << Registers{};
         QTest::newRow("text") << QVariant(QStringLiteral("5")) << false << Registers{};
         QTest::newRow("empty list") << QVariant(QVariantList{}) << false << Registers{};
         QTest::newRow("list with text") << QVariant(QVariantList{comm::u16(1), QStringLiteral("x")}) << false << Registers{};
@@ -69,6 +99,10 @@
         QTest::newRow("floats in register order") << 4 << 2 << Registers{0x3F80, 0, 0xC000, 0} << 0
                                                   << list({comm::f32(1.0f), comm::f32(-2.0f)});
         QTest::newRow("coils") << 11 << 3 << Registers{1, 0, 1} << 0 << list({comm::boolean(true), comm::boolean(false), comm::boolean(true)});
+        QTest::newRow("one coil is a bare value") << 11 << 1 << Registers{0} << 0 << comm::boolean(false);
+        QTest::newRow("uint8s from the low bytes") << 17 << 2 << Registers{0x12AB, 0x34CD} << 0 << list({comm::u8(0xAB), comm::u8(0xCD)});
+        QTest::newRow("uint32s in register order") << 19 << 2 << Registers{0, 1, 0xFFFF, 0xFFFF} << 0
+                                                   << list({comm::u32(1), comm::u32(0xFFFFFFFF)});
         // Registers beyond the requested count are ignored.
         QTest::newRow("extra registers ignored") << 18 << 1 << Registers{7, 8} << 0 << comm::u16(7);
         // Too few registers, whether half a float or two values where three were asked, give
@@ -89,6 +123,31 @@
         // fails.
         if (result == comm::ResultOk)
             QCOMPARE(typedText(out), typedText(value));
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        // Each list holds one type, mostly at its limits. 0x00010002 has two different words, so a
+        // word order that differs between the two directions shows.
+        QTest::newRow("int16") << QVariantList{comm::i16(-32768), comm::i16(32767)};
+        QTest::newRow("float") << QVariantList{comm::f32(0.1f), comm::f32(-1e30f)};
+        QTest::newRow("bool") << QVariantList{comm::boolean(true), comm::boolean(false)};
+        QTest::newRow("uint8") << QVariantList{comm::u8(0), comm::u8(255)};
+        QTest::newRow("uint16") << QVariantList{comm::u16(0), comm::u16(65535)};
+        QTest::newRow("uint32") << QVariantList{comm::u32(0x00010002), comm::u32(0xFFFFFFFF)};
+    }
+    void roundTrip()
+    {
+        QFETCH(QVariantList, values);
+        DataType type{};
+        QVERIFY(comm::dataTypeOf(values.first(), &type));
+        Registers registers;
+        QVERIFY(comm::rtu::encodeRegisters(QVariant(values), &registers));
+        QCOMPARE(registers.size(), values.size() * comm::registersPerValue(type));
+        QVariant out;
+        QCOMPARE(comm::rtu::decodeRegisters(type, int(values.size()), registers, &out), int(comm::ResultOk));
+        QCOMPARE(typedText(out), typedText(QVariant(values)));
     }
 
     void deviceName_data()
